With AUTOFF on, the spool server sends the form feed at the end of a print and waits until the device has taken it. If the printer is off line or out of paper at that moment, the whole server stands still: other units' chunks, clients' spooling and the main program's messages all wait for one byte.

The server should keep working while a form feed is outstanding, and an abort should be able to stop it. SPM_PRINTDONE should still come only once the form feed is through, with PRINT_FAILED if it fails, and the form feed should not add an SPM_PROGRESS notice.

The problem sits in Finish. When AUTOFF is on, it fills the unit's request with a CMD_WRITE of one byte and calls DoIO, which returns only when the device has completed the write. Chunks of the file go out differently: PrintStep uses SendIO and returns, and HandleOutputReplies picks up the reply later. The form feed is therefore a write to the printer for which the server itself stops.

That matters because one server process does everything. The comment in HandleOutputReplies says that replies wait for the next round of the server loop so that spooling gets its turn between chunks. A DoIO that hangs on a printer without paper defeats that: no round happens at all. I also know that a client closing its unit of spool.device waits for this server to answer, so an unrelated program can hang in CloseDevice because of another unit's form feed.

The moment is not an unlikely one either. The form feed goes out right after the last chunk, which is when the sheet tray may have just run empty or the printer may still be busy with what it was given. The main program cannot help, because SPM_ABORTPRINT is a message to the same server that is stuck in DoIO.

The natural cure is to treat the form feed as one more asynchronous write. The reply path already exists, the unit's request already comes back to ioReplyPort, and aborting an outstanding request is already needed for chunks. Polling the printer's status before a DoIO would not be enough, since the printer can go off line between the query and the write. A timeout would need a timer request and a policy for how long to wait, and it would still block for that long.

An asynchronous form feed needs a way to tell its reply from a chunk's. A new field in SpoolUnit would do, but the structure belongs to the device's shared header, and the request already holds the answer. If every form feed is sent from the same byte, then a CMD_WRITE whose io_Data is the address of that byte is the form feed. IsFormFeed checks exactly these two things.

The command has to be part of that test. A new print opens the device and queries it with the same request, and a query need not touch io_Data, so the address from the previous print's form feed can survive into the next one. If that print then waits for data and is paused and resumed before its first chunk, a test on io_Data alone would end it without printing anything. With the command included, the stale pointer does no harm, because the last command is then a query and not CMD_WRITE.

The byte's lifetime changes too. Today it is a local variable of Finish, which is safe only because DoIO finishes before the function returns. With SendIO the device may read it much later, so it has to be static storage. One byte shared by all units is fine, since it is only read, and it cannot be confused with a chunk, because a chunk's address lies in one of the file's buffers.

I split the end of a print in two. Finish now means that nothing of the file is left to send: it either sends the form feed and returns, or goes straight on when AUTOFF is off. CompletePrint does what followed the DoIO before: EndPrint, the choice between PRINT_DONE and PRINT_FAILED from the close result, and the notice. AUTOFF is read once, when the form feed would be sent, so switching it from the Settings menu while the byte is out does not confuse the reply.

Two places deal with a request that has come back: HandleOutputReplies, and HandlePause when a resume finds a reply still standing. Both now need the same three-way decision: an error goes to FailPrint, a form feed to CompletePrint, and a chunk to PrintStep. I put this into ContinuePrint so that they cannot drift apart. If HandlePause kept calling PrintStep directly, a resume that met the form feed's reply would read at the end of the file again and send a second form feed.

Take a file of 6000 bytes that is read in chunks of 4096 and 1904, with AUTOFF on. At present the two replies give SPM_PROGRESS with counts 4096 and 6000, then the next read returns 0, Finish calls DoIO, and the server sleeps until the printer takes the byte. With the new lines the same two progress notices appear, Finish sends the form feed and returns, and the server serves its other ports. When the reply arrives, chunkPrinted is false, so no third notice with count 6000 is sent, and ContinuePrint leads to SPM_PRINTDONE with PRINT_DONE.

Now let the printer go off line before that form feed. Today an SPM_ABORTPRINT sent then stays unread until the printer comes back, and by that time the print has ended and been reported. With the new lines the server reads it while the form feed is out. The unit still has its printFile, so the abort should find it printing and treat the request like an outstanding chunk, ending the print without SPM_PRINTDONE. That is a difference the main program can notice, and it agrees with the protocol for an abort. If the form feed instead comes back with an io_Error such as 4, ContinuePrint calls FailPrint with PRINT_FAILED, as Finish does today.

A pause that arrives during the form feed needs a decision. Nothing of the file remains to be held back, and today such a pause is read only after the print is over, so it has no effect. I keep that: ContinuePrint goes to CompletePrint without looking at paused. A pause before the last chunk's reply is a different case, because PrintStep probably stops there for a paused unit, so the form feed is sent only after the resume.

Because the unit keeps its printFile until the form feed is back, it should still count as busy, and a new SPM_PRINT for it is probably refused until then. The main program should be waiting for SPM_PRINTDONE anyway. What the server does with outstanding requests when it quits still has to be checked, but a chunk can be out at that point as well, so the form feed adds no new kind of state. PrintStep and Finish now share SendWrite, so both writes are set up in the same way.

A test should use an output device that holds back a one-byte write. While it is held, a write to another unit has to be spooled and no SPM_PRINTDONE may appear; releasing it has to give exactly one SPM_PRINTDONE with PRINT_DONE and no extra SPM_PROGRESS. Further cases are an abort during the form feed, a form feed that fails, a pause and resume while it is out, and a second print on the same unit that is paused and resumed before its first chunk. With AUTOFF off, the print has to end with no form feed, as before.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr UBYTE kFormFeed = 0x0C;
+// AUTOFF's form feed. It goes out like a chunk, sent and not waited for, so
+// that a printer that does not take it holds up neither the other units nor
+// the main program's messages. The device reads the byte after the send has
+// returned, so it is static; its address also tells the form feed's request
+// from a chunk's (IsFormFeed). Until the reply is back the unit keeps its
+// printFile and counts as printing.
+UBYTE formFeed = 0x0C;
+
 constexpr ULONG kQueryLength = 16;  // what the device query is asked for
 
 IORequest* Io(SpoolUnit* unit) {
@@ -90,22 +97,53 @@
     return request->io_Error != 0 ? static_cast<LONG>(request->io_Actual) : 0;
 }
 
-void Finish(SpoolDevice* device, SpoolUnit* unit) {
-    if (SettingOn(OPT_AUTOFF)) {
-        UBYTE formFeed = kFormFeed;
-        IOStdReq* request = &unit->ioRequest.IOSer;
-        request->io_Command = CMD_WRITE;
-        request->io_Data = &formFeed;
-        request->io_Length = 1;
-        if (IExec->DoIO(Io(unit)) != 0) {
-            FailPrint(device, unit, PRINT_FAILED);
-            return;
-        }
-    }
+// Sends `length` bytes at `data` to the output device; the reply comes to
+// ioReplyPort. The bytes must stay valid until then.
+void SendWrite(SpoolUnit* unit, UBYTE* data, ULONG length) {
+    IOStdReq* request = &unit->ioRequest.IOSer;
+    request->io_Command = CMD_WRITE;
+    request->io_Data = data;
+    request->io_Length = length;
+    IExec->SendIO(Io(unit));
+}
+
+// TRUE when the unit's last request is the form feed. The command counts
+// too: the query of a new print may leave the old io_Data in the request.
+bool IsFormFeed(const SpoolUnit* unit) {
+    const IOStdReq* request = &unit->ioRequest.IOSer;
+    return request->io_Command == CMD_WRITE && request->io_Data == &formFeed;
+}
+
+// Ends a print that has sent everything and has no request out.
+void CompletePrint(SpoolDevice* device, SpoolUnit* unit) {
     LONG cause = EndPrint(unit);
     // A device that lost data it had taken says so in its close result.
     WORD flag = unit->ioRequest.IOSer.io_Error != 0 ? PRINT_FAILED : PRINT_DONE;
     SendNotice(device, SPM_PRINTDONE, unit, {unit->printName, 0, flag, cause});
+}
+
+// Nothing of the file is left to send: the form feed goes out, and its
+// reply completes the print; without AUTOFF the print completes now.
+void Finish(SpoolDevice* device, SpoolUnit* unit) {
+    if (SettingOn(OPT_AUTOFF)) {
+        SendWrite(unit, &formFeed, 1);
+        return;
+    }
+    CompletePrint(device, unit);
+}
+
+// Goes on after a request that is back and has left ioReplyPort. A pause
+// does not hold up the end after the form feed: nothing is left to print.
+void ContinuePrint(SpoolDevice* device, SpoolUnit* unit) {
+    if (unit->ioRequest.IOSer.io_Error != 0) {
+        FailPrint(device, unit, PRINT_FAILED);
+        return;
+    }
+    if (IsFormFeed(unit)) {
+        CompletePrint(device, unit);
+        return;
+    }
+    PrintStep(device, unit);
 }
 
 // TRUE when the unit prints `fileName`.
@@ -147,11 +185,7 @@
         UBYTE* chunk = nullptr;
         LONG length = AsyncRead(unit->printFile, &chunk);
         if (length > 0) {
-            IOStdReq* request = &unit->ioRequest.IOSer;
-            request->io_Command = CMD_WRITE;
-            request->io_Data = chunk;
-            request->io_Length = static_cast<ULONG>(length);
-            IExec->SendIO(Io(unit));
+            SendWrite(unit, chunk, static_cast<ULONG>(length));
             unit->bytesPrinted += static_cast<ULONG>(length);
             return;
         }
@@ -166,19 +200,20 @@
 
 void HandleOutputReplies(struct SpoolDevice* device) {
     // The replies standing now. A device that is done at once replies the
-    // next chunk before PrintStep returns; that reply waits for the next
-    // round of the server loop, so spooling gets its turn between chunks.
+    // next chunk or the form feed before ContinuePrint returns; that reply
+    // waits for the next round of the server loop, so spooling gets its turn
+    // between chunks.
     List standing;
     IExec->NewList(&standing);
     while (Message* message = IExec->GetMsg(&device->ioReplyPort)) IExec->AddTail(&standing, &message->mn_Node);
     while (Node* node = IExec->RemHead(&standing)) {
         auto* unit = reinterpret_cast<SpoolUnit*>(reinterpret_cast<UBYTE*>(node) - offsetof(SpoolUnit, ioRequest));
-        if (unit->ioRequest.IOSer.io_Error != 0) {
-            FailPrint(device, unit, PRINT_FAILED);
-            continue;
+        // The form feed is no part of the file, so it is no progress.
+        bool chunkPrinted = unit->ioRequest.IOSer.io_Error == 0 && !IsFormFeed(unit);
+        if (chunkPrinted && !unit->followingSpool) {
+            TrySendNotice(device, SPM_PROGRESS, unit, {"", unit->bytesPrinted, 0, 0});
         }
-        if (!unit->followingSpool) TrySendNotice(device, SPM_PROGRESS, unit, {"", unit->bytesPrinted, 0, 0});
-        PrintStep(device, unit);
+        ContinuePrint(device, unit);
     }
 }
 
@@ -201,11 +236,8 @@
     unit->paused = pause;
     if (pause || !IExec->CheckIO(Io(unit))) return;
     // A reply still standing in ioReplyPort must leave it before the
-    // request goes out again; its progress shows with the next chunk's.
+    // request goes out again or the device is closed; a chunk's progress
+    // shows with the next chunk's.
     IExec->WaitIO(Io(unit));
-    if (unit->ioRequest.IOSer.io_Error != 0) {
-        FailPrint(device, unit, PRINT_FAILED);
-        return;
-    }
-    PrintStep(device, unit);
-}
+    ContinuePrint(device, unit);
+}
